A SQL Server connection string can ask for more than a server, a database and a user, but the ODBC driver string drops the rest. Integrated Security (or Trusted_Connection), application name, workstation ID, current language, server SPN, application intent and MultiSubnetFailover should reach the driver. Without them a string with no user cannot log in with the operating system's account, and the session runs under other settings than requested. A named user still wins over the integrated login. MultiSubnetFailover is left out for FreeTDS. An unusable value for the login, intent or failover setting must be refused with HY024, naming the property.

What the SQL Server path takes from the connection string is narrow. After the Server value it writes Database when there is one, then calls `addCredentials`, which writes UID and PWD when they are present and not empty. The comment that follows opens the site's options. Between the credentials and those options no other property of the string is read, and nothing tells the caller that a property was dropped.

The most serious loss is Integrated Security. A string such as "Provider=SQLOLEDB;Data Source=db1;Initial Catalog=EMPRESA;Integrated Security=SSPI" carries no user on purpose. `addCredentials` finds neither a user nor a password and adds no key, so the driver receives no login information at all. The string states how to log in, and the driver is never told, so the login most likely fails with a message that does not point to the cause.

The other properties fail more quietly. An application name and a workstation ID are how an administrator recognises a session on the server. The current language decides how the server reads dates written as text, so ignoring it can change what a statement means. A read-only intent that is dropped leaves the session with the driver's default intent. None of these raises an error today, which makes the omission hard to notice from the program.

I consider copying every unknown item of the string into the driver string, since `ConnectionString` exposes its items. I reject that because OLE DB and ODBC use different names: "Application Name" is APP for the driver, "Workstation ID" is WSID, and "Current Language" is Language. Properties that only an OLE DB provider understands would also be passed on. An explicit translation of the properties that have an ODBC keyword is longer, but each line of it can be checked.

The integrated login needs a rule for strings that also name a user. An OLE DB provider would probably prefer the integrated login there. Today such a string logs in with its UID and PWD, however, and changing that could break a site that works. So `usesWindowsLogin` first asks `userOf` for a user and returns false when there is one that is not empty. Only a string without a user can switch to Trusted_Connection, and the value of Integrated Security is not even examined otherwise.

When the integrated login applies, `addSqlServerLogin` writes Trusted_Connection=Yes instead of calling `addCredentials`. A password left in the string without a user is therefore no longer sent. It has no account to belong to, and sending it beside a trusted login would only leave the driver to decide which one counts. When the property is absent, empty or says no, `addCredentials` runs as before.

The user aliases are now needed in two places, so I move them into `userOf` rather than repeat the list. The test for a present and non-empty value also appears for each property, and `addIfGiven` on `Builder` holds it once. `addCredentials` then becomes two calls with the same aliases, the same order and the same masking of PWD. Its other callers should get the same text as before.

Some values have to be checked. `yesOrNo` accepts yes, true and 1, or no, false and 0, ignoring case in the words, and returns nullopt for anything else. SSPI is accepted only for the integrated login. The intent is compared without case and written as ReadOnly or ReadWrite. For an unknown value I prefer a refusal to silence, because a misspelt intent that is ignored recreates the problem being solved. `failValue` raises it through the existing `fail` with state HY024.

The free-text properties are not judged here. An application name, a workstation ID, a language or an SPN can be almost any text, and only the server knows which languages it has. They go through `add`, so `quoteValue` braces them when needed: an application name "Compras; turno 2" is written as "APP={Compras; turno 2};". An empty value adds no key, just as an empty user adds none.

MultiSubnetFailover concerns how the server is reached, so it belongs beside the Server value. I write it only in the branch for the drivers other than FreeTDS, because to my knowledge FreeTDS has no keyword for it. A FreeTDS connection therefore neither sends the property nor checks its value. The older drivers in that branch may not know the keyword either. I expect them to ignore it with a warning, but that should be confirmed on a site that uses one.

Take the string above with "Application Name=Compras;Current Language=us_english" appended. Leaving aside the driver name and the site's options, a driver other than FreeTDS receives "Server=db1;Database=EMPRESA;" under the present code. Under the new code it receives "Server=db1;Database=EMPRESA;Trusted_Connection=Yes;APP=Compras;Language=us_english;". If the same string also has "UId=ana;Pwd=x", Trusted_Connection is absent and "UID=ana;PWD=x;" stands in its place, followed by the same APP and Language.

For a value that needs checking, "Application Intent=readonly" adds nothing today and becomes "ApplicationIntent=ReadOnly;". "Application Intent=Read" is also ignored today. It will raise a `DbException` whose text is: Valor no válido "Read" para Application Intent en la cadena de conexión; se admite ReadOnly o ReadWrite. This is the one kind of string that opens today and will not open afterwards, and correcting the value is a simple remedy.

The position of the new keys matters for compatibility. MultiSubnetFailover follows the Server value, the others take the place of the credentials or follow them, all precede the site's options, and each depends on its property being present, so a string without any of them yields the same text as today. The connection engine calls `toDriverString` both when it opens and when it only wants the driver's name. A refused value can therefore surface at either call, as the other failures of the translation presumably do already.

Tests should pin the integrated login with SSPI, yes and no, the precedence of a named user, and the omission of a password that has no user. They should check each translated keyword once, including a value that needs braces, and the exact HY024 state for a wrong intent, login or failover value. MultiSubnetFailover deserves one case for a driver that receives it and one for FreeTDS. A string with none of these properties should keep its exact text, and `safeText` should still show "PWD=***;" when a password is sent.

@@ -25,6 +25,14 @@
 [[noreturn]] void fail(const std::string& description, const std::string& sqlState) {
     throw DbException(err::kUnspecified, description, kSource,
                       {ErrorRecord{err::kUnspecified, description, kSource, sqlState, 0}});
+}
+
+// Refuses a property of the connection string whose value is none of those it admits; the message
+// names the property and what it admits.
+[[noreturn]] void failValue(const std::string& property, const std::string& value, const std::string& admitted) {
+    fail("Valor no válido \"" + value + "\" para " + property + " en la cadena de conexión; se admite " +
+             admitted + ".",
+         "HY024");
 }
 
 // Builds "KEY=value;" pairs; the password is masked in the copy meant for messages.
@@ -36,6 +44,11 @@
         std::string part = key + "=" + quoteValue(value) + ";";
         out.text += part;
         out.safeText += secret ? key + "=***;" : part;
+    }
+    // Adds the key only when the connection string gives it a value; an absent or empty one leaves
+    // the driver its own default.
+    void addIfGiven(const std::string& key, const std::optional<std::string>& value, bool secret = false) {
+        if (value && !value->empty()) add(key, *value, secret);
     }
     // Unlike quoteValue, this always braces. "}" is still doubled, while out.driver keeps the
     // unescaped name for error sources.
@@ -53,12 +66,61 @@
     }
 };
 
+// The user the string names, under the first of its aliases present.
+std::optional<std::string> userOf(const ConnectionString& cs) {
+    return cs.get({"UId", "User Id", "User", "User Name", "UID"});
+}
+
 // The first alias present supplies the value. An empty user or password adds no key at all.
 void addCredentials(Builder& b, const ConnectionString& cs) {
-    if (auto user = cs.get({"UId", "User Id", "User", "User Name", "UID"}); user && !user->empty())
-        b.add("UID", *user);
-    if (auto pwd = cs.get({"Pwd", "Password", "Jet OLEDB:Database Password"}); pwd && !pwd->empty())
-        b.add("PWD", *pwd, true);
+    b.addIfGiven("UID", userOf(cs));
+    b.addIfGiven("PWD", cs.get({"Pwd", "Password", "Jet OLEDB:Database Password"}), true);
+}
+
+// A yes-or-no value in any of its usual spellings; nullopt when it is none of them.
+std::optional<bool> yesOrNo(const std::string& value) {
+    if (equalNoCase(value, "yes") || equalNoCase(value, "true") || value == "1") return true;
+    if (equalNoCase(value, "no") || equalNoCase(value, "false") || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the session logs in with the account the program runs under. A user named in the string
+// wins, and the property is then not even read.
+bool usesWindowsLogin(const ConnectionString& cs) {
+    if (!userOf(cs).value_or("").empty()) return false;
+    const std::string value = cs.getOr({"Integrated Security", "Trusted_Connection"}, "");
+    if (value.empty()) return false;
+    if (equalNoCase(value, "SSPI")) return true;
+    const std::optional<bool> on = yesOrNo(value);
+    if (!on) failValue("Integrated Security (Trusted_Connection)", value, "SSPI, yes o no");
+    return *on;
+}
+
+// With the integrated login no credentials are written, not even a password left without a user.
+void addSqlServerLogin(Builder& b, const ConnectionString& cs) {
+    if (usesWindowsLogin(cs))
+        b.add("Trusted_Connection", "Yes");
+    else
+        addCredentials(b, cs);
+}
+
+// The intent in the drivers' own spelling; nullopt when the string gives none.
+std::optional<std::string> applicationIntent(const ConnectionString& cs) {
+    const std::string value = cs.getOr({"Application Intent", "ApplicationIntent"}, "");
+    if (value.empty()) return std::nullopt;
+    if (equalNoCase(value, "ReadOnly")) return "ReadOnly";
+    if (equalNoCase(value, "ReadWrite")) return "ReadWrite";
+    failValue("Application Intent", value, "ReadOnly o ReadWrite");
+}
+
+// The session properties of the OLE DB string under their ODBC keywords, the same for every
+// SQL Server driver. Example: "Application Name=Compras" becomes "APP=Compras;".
+void addSessionProperties(Builder& b, const ConnectionString& cs) {
+    b.addIfGiven("APP", cs.get({"Application Name", "App"}));
+    b.addIfGiven("WSID", cs.get({"Workstation ID", "WSID"}));
+    b.addIfGiven("Language", cs.get({"Current Language", "Language"}));
+    b.addIfGiven("ServerSPN", cs.get({"Server SPN", "ServerSPN"}));
+    b.addIfGiven("ApplicationIntent", applicationIntent(cs));
 }
 
 } // namespace
@@ -66,6 +128,8 @@
 // Takes the server apart. A "tcp:" prefix is dropped, the port is split at the last comma and the
 // instance at the first backslash. Example: "tcp:db1\SALES,1433" gives host "db1", instance
 // "SALES" and port "1433".
+// The login and the session properties of the string follow the database, and the site's options
+// come last.
 DriverString sqlServerDriverString(const ConnectionString& cs, int fallbackTimeout, const SqlServerSite& site) {
     std::string server = trimWhiteSpace(cs.server());
     if (server.empty()) fail("La cadena de conexión no indica el servidor de SQL Server.", "08001");
@@ -109,9 +173,17 @@
         std::string s = instance.empty() ? host : host + "\\" + instance;
         if (!port.empty()) s += "," + port;
         b.add("Server", s);
+        // Whether all the addresses of the server's name are tried at once. FreeTDS has no keyword
+        // for it, so the property is read only for the other drivers.
+        if (const std::string multi = cs.getOr({"MultiSubnetFailover"}, ""); !multi.empty()) {
+            const std::optional<bool> on = yesOrNo(multi);
+            if (!on) failValue("MultiSubnetFailover", multi, "yes o no");
+            b.add("MultiSubnetFailover", *on ? "Yes" : "No");
+        }
     }
     if (std::string db = trimWhiteSpace(cs.database()); !db.empty()) b.add("Database", db);
-    addCredentials(b, cs);
+    addSqlServerLogin(b, cs);
+    addSessionProperties(b, cs);
     // The site's options in the driver's own words. What a driver cannot honour is left out where leaving
     // it out weakens nothing (FreeTDS checks a certificate only against the "ca file" of freetds.conf, and
     // checks no other name); a stricter encryption than the driver has is refused.
